The start-up mount tests are meant to show that a missing or broken archive ends start-up, but they mostly check the first line of the log. A program that logs the right error and then hangs until the time limit stops it still passes. Only the missing-archive case also checks that the game was not loaded. Every case should fail if the program is still running at the time limit or if its log says that the game was loaded, and those failures should show the log. The expected messages stay as they are.

These tests claim that a failed mount ends start-up, yet what they verify is weaker than that. `RunProgramIn` starts the program under `timeout 60`, stores the result of `std::system` in `status`, and compares it only with -1. That comparison catches a shell that could not be started and nothing about how the program finished. The function then returns the text of `vandrel.log`, so the exit status is lost before any test can look at it.

A hang shows the gap best. Suppose the program writes "Could not open Data/data.qjv." and then waits forever. `timeout` stops it after 60 seconds and exits with 124, which on Linux arrives from `std::system` as 124 shifted left by eight bits, or 31744. Today 31744 differs from -1, the first log line matches, and the test passes after a minute of waiting. With the new lines `timedOut` becomes true and `EXPECT_FALSE(run.timedOut)` fails. If the program exits by itself with, say, code 1, the status is 256, `timedOut` stays false, and the case passes as it does now.

The second gap is that the cases differ in what they check. The missing-archive case also requires that "game loaded" does not appear in the log, whereas the missing-directory and broken-archive cases look at the first line alone. If the 100 bytes of 'x' in `DATA.QJV` gave the right error first and "game loaded" on a later line, the broken-archive case would pass today. It should fail, because start-up has then carried on past the bad archive. The same reasoning holds when `Data` itself is missing, since the archive inside it cannot be mounted either.

I let `RunProgramIn` return a small struct with the log and a `timedOut` flag, and I put the three expectations into one helper, `ExpectStartUpEnded`. Checking for the timeout inside `RunProgramIn` would be shorter, but it would tie the function that runs the program to one expected outcome. A later case in which the program is supposed to keep running could not use it then. With the flag in the result, the run only reports what happened and the helper decides what counts as correct.

I deliberately do not require a particular exit code. The test code says nothing about which code the program uses for a failed mount, so a check for 1, or for any nonzero value, would be a guess that still has to be checked against the program. The value 124 is different, because it belongs to `timeout` and not to the program. The program could in theory exit with 124 itself, but that is improbable enough to accept. A crash after the right message is also not singled out, and I prefer to leave that alone rather than assert something these tests do not establish.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`. POSIX makes `stdlib.h` provide both macros, so `<cstdlib>`, which `std::system` needs anyway, is enough on this platform. Testing `WIFEXITED` first matters, because the exit code has a meaning only for a process that exited normally. If `std::system` returns -1, `WIFEXITED` is false under the usual Linux encoding, so `timedOut` stays false and the existing comparison with -1 reports that failure on its own.

Moving the expectations into a helper means that a failure is reported at a line in the helper and not in the test body. That costs little, because each case calls it once and GoogleTest prints the name of the failing test. I also stream the log into the timeout and "game loaded" failures. The scratch directory is removed when the test finishes, so the log would otherwise be gone exactly when someone needs it.

The expected messages stay character for character the same, as do the fixtures. The helper compares the first log line in the same way as before, with `substr` up to the first newline, so an empty log still fails the comparison. What the cases now pin down together is the right error first, no loaded game, and a process that finishes within its time limit.

@@ -14,8 +14,15 @@
 {
     namespace fs = std::filesystem;
 
-    // The program and its libraries copied into dir, run there with no display; returns its log.
-    std::string RunProgramIn(const ScratchDir& dir)
+    // What one run of the program left behind.
+    struct ProgramRun
+    {
+        std::string log;
+        bool timedOut = false;   // still running at the time limit, so stopped by timeout
+    };
+
+    // The program and its libraries copied into dir, run there with no display.
+    ProgramRun RunProgramIn(const ScratchDir& dir)
     {
         for (const char* name : {"vandrel", "game.so", "libplatform.so"})
             fs::copy_file(fs::path(VANDREL_BIN_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
@@ -24,9 +31,22 @@
                                     "' CI=true SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 ./vandrel "
                                     ">/dev/null 2>&1";
         const int status = std::system(command.c_str());
+        ProgramRun run;
         EXPECT_NE(status, -1);
+        // timeout exits with 124 when it had to stop the program.
+        run.timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
         std::ifstream in(dir / "vandrel.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+    // The run gave up at the mount: it ended within the time limit, message is the first line of
+    // its log, and the game was never loaded.
+    void ExpectStartUpEnded(const ProgramRun& run, const std::string& message)
+    {
+        EXPECT_FALSE(run.timedOut) << "still running at the time limit; its log:\n" << run.log;
+        EXPECT_EQ(run.log.substr(0, run.log.find('\n')), message);
+        EXPECT_EQ(run.log.find("game loaded"), std::string::npos) << "its log:\n" << run.log;
     }
 
     bool ProgramBuilt()
@@ -40,9 +60,8 @@
     if (!ProgramBuilt())
         GTEST_SKIP() << "the program is not built";
     ScratchDir dir;
-    const std::string log = RunProgramIn(dir);
-    EXPECT_EQ(log.substr(0, log.find('\n')),
-              "Could not determine archive type from extension or archive type not supported: Data");
+    ExpectStartUpEnded(RunProgramIn(dir),
+                       "Could not determine archive type from extension or archive type not supported: Data");
 }
 
 TEST(StartupMount, MissingArchiveEndsStartUp)
@@ -51,9 +70,7 @@
         GTEST_SKIP() << "the program is not built";
     ScratchDir dir;
     dir.Write("data/textures/wall.tga", "loose");
-    const std::string log = RunProgramIn(dir);
-    EXPECT_EQ(log.substr(0, log.find('\n')), "Could not open Data/data.qjv.");
-    EXPECT_EQ(log.find("game loaded"), std::string::npos);
+    ExpectStartUpEnded(RunProgramIn(dir), "Could not open Data/data.qjv.");
 }
 
 TEST(StartupMount, BrokenArchiveEndsStartUp)
@@ -62,6 +79,5 @@
         GTEST_SKIP() << "the program is not built";
     ScratchDir dir;
     dir.Write("Data/DATA.QJV", std::string(100, 'x'));
-    const std::string log = RunProgramIn(dir);
-    EXPECT_EQ(log.substr(0, log.find('\n')), "Could not open Data/data.qjv.");
+    ExpectStartUpEnded(RunProgramIn(dir), "Could not open Data/data.qjv.");
 }
